When TZ is not set in the environment, the New York daylight-saving test leaves it set to an empty string, so later tests in the same process run in UTC instead of the system's zone. The test should leave the environment as it found it, whether or not TZ was set.

NewYorkRepeatsItsOneOClockHour reads TZ with qgetenv, switches to America/New_York, and its scope guard writes the saved value back with qputenv. When TZ was not set beforehand, qgetenv returns a null QByteArray, and qputenv stores that as an empty string. An empty TZ is not the same as a missing one: the C library then uses UTC, whereas without the variable it uses the system's configured zone. The test therefore changes the process it was meant to leave alone.

Take a machine whose system zone is Europe/Berlin and which has no TZ. Before this test, utc(1, 30, kSpring) gives 03:30 local time. After the present guard has run, TZ is empty and the same call gives 01:30, so expectations built on kSpring and kAutumn no longer describe the changes they name. With the new restore step TZ is unset again, and the call gives 03:30 once more. If TZ was Europe/Berlin from the start, both the present and the new lines put that text back. Whether any test is hit today depends on run order and on how the test run sets TZ, which still has to be checked; shuffled order makes it more likely.

The guard has to tell a missing variable from an empty one, so I test the saved value with isNull rather than isEmpty. Somebody who deliberately runs with an empty TZ gets that empty value back. The tzset call has to follow both branches, because the C library otherwise may keep the New York rules.

I could put the branch straight into the test, but switching zones and restoring them correctly is easy to get subtly wrong, so I prefer a small helper beside utc that returns the guard. The test then holds that guard for its whole body, and its expectations stay as they are. Worth confirming is that TZ is absent after the test when it was absent before, and has its old value otherwise.

@@ -13,6 +13,21 @@
 const QDate kAutumn(2026, 10, 25);  // Europe/Berlin: 03:00 CEST becomes 02:00 CET
 
 QDateTime utc(int h, int m, QDate d) { return QDateTime(d, QTime(h, m), Qt::UTC).toLocalTime(); }
+
+// Switches the local time zone until the returned guard goes, which puts TZ back as it was. A TZ
+// that was not set is unset again: an empty one would mean UTC, not the system's zone.
+auto UseZone(const char* zone) {
+  const QByteArray was = qgetenv("TZ");
+  qputenv("TZ", zone);
+  tzset();
+  return qScopeGuard([was] {
+    if (was.isNull())
+      qunsetenv("TZ");
+    else
+      qputenv("TZ", was);
+    tzset();
+  });
+}
 
 }  // namespace
 
@@ -93,13 +108,7 @@
 
 // New York goes back at 02:00 EDT to 01:00 EST on 7 November 2027: the same rules hold.
 TEST(DaylightSaving, NewYorkRepeatsItsOneOClockHour) {
-  const QByteArray was = qgetenv("TZ");
-  qputenv("TZ", "America/New_York");
-  tzset();
-  const auto restore = qScopeGuard([&] {
-    qputenv("TZ", was);
-    tzset();
-  });
+  const auto restore = UseZone("America/New_York");
   const QDate back(2027, 11, 7);
   const QDateTime second = QDateTime(back, QTime(6, 20), Qt::UTC).toLocalTime();  // 01:20 EST
   const StoredWall w = StoredWallTime(second);
